The disc title tests play the two-cell DVD title to its end from the beginning only, and they check seeks only on single still pictures. Nothing covers what a user does most often: move to a position in the title and let it play from there. Playback that ignores the seek, or stops at the cell boundary after one, would go unnoticed.

Please add coverage for playing that DVD title to its end after a seek into the first cell and after a seek into the second. It should check which pictures arrive, their order and the final play time.

The opening comment lists what these tests cover: a DVD title played to its end across its two cells, and seeks into either cell read back from the pictures. These are two separate checks. The playback check clears the recorded pictures, calls `wyc_player_play` and waits for completion, and it expects about 125 pictures, which is the whole title. The seek checks end on pictures obtained through `shown`, such as the yellow one after a step back. No check joins the two by seeking first and then playing.

That join deserves its own test because this title is awkward. It has a yellow cell of 2 s and a white cell of 3 s, and the timestamps of both start at 0. A player has to map a title position to a cell and to a time within that cell, and it must keep that mapping once it starts running. A seek that shows the right still picture proves only the first half. Playback could still restart at the beginning of the title, or treat the end of the first cell as the end of everything.

I add one test slot that goes through two starting positions, 1000000 and 3000000 microseconds. The first lies in the middle of the yellow cell, so playback still has to cross the boundary. The second lies in the white cell, one second after its start, so the yellow cell must not appear at all. Both fall on whole pictures at 25 fps, which keeps the expected counts simple.

For the start at 1000000, one second of yellow remains, so I expect about 25 yellow pictures and then all 75 white ones. For the start at 3000000, I expect no yellow and about 50 white. If `wyc_player_play` ignored the seek, the first case would receive roughly 50 yellow pictures and fail by 25, while today's playback check would still see its 125 and pass. If playback stopped at the boundary, the first case would receive about 25 yellow and no white, and would fail on the white count.

The counts need some slack. The full playback check already allows a difference of 2 pictures. In the new test the picture at the seek position is shown before playback starts, and whether play hands that picture over again is not something I want to fix here. I therefore allow 3 in each colour. That is still far below the 25 to 75 pictures by which the faults described above would miss.

Slack alone would let a few yellow pictures slip into the second case, so order gets its own checks. The first picture received must have the colour of the cell the seek landed in, and no yellow may follow the first white. For the start at 3000000 these two conditions together mean zero yellow pictures, without a special case in the count. The count check runs first and requires at least 47 white pictures, so reading the front of the vector afterwards is safe.

I considered extending the existing playback test by seeking and playing again on the same player. That player has already completed once, so the wait for completion might return at once if the completed state outlives the seek, and the result would depend on a detail I would have to check. A new `Player` for each start avoids the question. The `Frames` object is declared before the player, so it outlives the player that calls into it.

The test also needs to discard the picture shown after the seek and then take a copy of what playback delivered. The present playback test does both with hand-written lock blocks around `borders`. Repeating those blocks would be clumsy, so I give `Frames` two small members, `clear` and `seen`, which take the same mutex, and I use them in the existing test as well. The copy there becomes const, which the counting and searching accept, and its checks keep their bounds.

At the end of each case I require `wyc_player_get_play_time` to be at least 4900000. The title lasts 5 s, so this confirms that the clock still follows the title's timeline after a seek and does not count from the seek position or from the start of the second cell. Counted from the seek position, the first case would end near 4000000 and the second near 2000000, and both would fail.

The cost is run time, because playback probably follows the clock. The two cases would then add about 4 s and 2 s, which seems acceptable for a path that users take constantly. The failure message gives the start position and both counts, so a reader can tell an ignored seek from an early stop. I also update the opening comment so that it mentions playback from a seek.

@@ -1,6 +1,6 @@
 // Disc titles in the player: a DVD title played to its end across its two cells,
-// seeks into either cell read back from the pictures, a Blu-ray title, the info
-// handle opened on the player's title, and the titles that cannot play.
+// and from a seek into either cell, seeks read back from the pictures, a Blu-ray
+// title, the info handle opened on the player's title, and the titles that cannot play.
 #include <QtTest>
 
 #include <chrono>
@@ -87,6 +87,18 @@
         std::lock_guard<std::mutex> lock(m);
         return borders.size();
     }
+    // Forgets the pictures received so far.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        borders.clear();
+    }
+    // The borders of the pictures received since then, in order.
+    std::vector<Border> seen()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return borders;
+    }
     // Shows the current picture and returns its border.
     Border shown(void* player)
     {
@@ -142,17 +154,10 @@
         QCOMPARE(wyc_player_get_video_width(p.h), 720);
         QCOMPARE(wyc_player_has_audio(p.h), 1);
 
-        {
-            std::lock_guard<std::mutex> lock(f.m);
-            f.borders.clear();
-        }
+        f.clear();
         QCOMPARE(wyc_player_play(p.h), 1);
         QVERIFY(waitCompleted(p.h));
-        std::vector<Border> seen;
-        {
-            std::lock_guard<std::mutex> lock(f.m);
-            seen = f.borders;
-        }
+        const std::vector<Border> seen = f.seen();
         const auto yellow = std::count(seen.begin(), seen.end(), Yellow);
         const auto white = std::count(seen.begin(), seen.end(), White);
         QVERIFY2(qAbs(int(seen.size()) - 125) <= 2, qPrintable(QString::number(seen.size())));
@@ -185,6 +190,45 @@
         QCOMPARE(f.shown(p.h), Yellow);
     }
 
+    // Played from a seek, title 4 (2 s yellow, 3 s white) starts in the cell the seek
+    // landed in and runs to the end of the title.
+    void dvdTitlePlaysOnFromASeek()
+    {
+        struct Start {
+            wyc_time at;
+            Border first;
+            int yellow, white; // the pictures left in each cell, at 25 fps
+        };
+        for (const Start& s : {Start{1000000, Yellow, 25, 75}, Start{3000000, White, 0, 50}}) {
+            Frames f;
+            Player p; // a new one for each start: it has not completed before
+            wyc_player_set_original_video_frame_callback(p.h, &Frames::original, &f);
+            QCOMPARE(wyc_player_open_dvd(p.h,
+                                         titlesUtf8(titlesDvdDir() + "/testdvd.iso").constData(),
+                                         0, 0, 0, 0),
+                     1);
+            QCOMPARE(wyc_player_set_program_index(p.h, 3), 1);
+            QCOMPARE(wyc_player_seek(p.h, s.at), 1);
+            QCOMPARE(f.shown(p.h), s.first);
+            f.clear();
+            QCOMPARE(wyc_player_play(p.h), 1);
+            QVERIFY(waitCompleted(p.h));
+            const std::vector<Border> seen = f.seen();
+            const int yellow = int(std::count(seen.begin(), seen.end(), Yellow));
+            const int white = int(std::count(seen.begin(), seen.end(), White));
+            // The slack of a full playback, and one for the picture shown before it.
+            QVERIFY2(qAbs(yellow - s.yellow) <= 3 && qAbs(white - s.white) <= 3,
+                     qPrintable(QString("from %1: %2 yellow, %3 white")
+                                    .arg(s.at)
+                                    .arg(yellow)
+                                    .arg(white)));
+            QCOMPARE(seen.front(), s.first);
+            const auto firstWhite = std::find(seen.begin(), seen.end(), White);
+            QVERIFY(std::find(firstWhite, seen.end(), Yellow) == seen.end());
+            QVERIFY(wyc_player_get_play_time(p.h) >= 4900000);
+        }
+    }
+
     // An info handle opened on the player gets the disc as open_dvd gives it, on the
     // player's title.
     void infoOnThePlayersTitle()
